The resampler tests choose particular resamplers by their position in kAll, so a line that reads kAll[1] does not say that it is about the draft resampler. The expected output hashes sit in a second array that has to be kept in the same order by hand. Reordering the list would silently aim checks at other resamplers, and an entry without a hash would make the last test read past the end of its array. Make it plain at each check which resampler is meant, and keep each expected hash together with its resampler. The cases, expected pixels and hashes must stay as they are.

The list kAll does two jobs today. It is the set of resamplers that a test can loop over, and it is also a lookup table in which positions 0, 1 and 2 have a fixed meaning. The comment above it admits this: the order counts, because tests pick three entries by index and the hashes of the last test follow the same order. A rule that lives only in a comment is one that nothing enforces.

The first cost is in reading. In NearestAndLinearOnTwoPixelsToFour the three calls pass kAll[0], kAll[2] and kAll[1], in that order. To find out which expectation belongs to the linear resampler, I have to go back to the array and count. The shrinking test has the same problem, with kAll[1] first and kAll[0] second. The names TDraftResampler and TNearestResampler exist in the table, but they never reach the line where they matter.

The second cost is that a wrong index can go unnoticed. When enlarging, the draft resampler must give the same pixels as the linear one, and the first test expects exactly the same four colours from both. If somebody swapped the draft and linear entries in kAll, these two checks would exchange their subjects and still pass. The hash test would complain, but its message would be about hashes and not about the indexes that had become wrong.

The third cost is in EveryResamplerKeepsItsResults. Its loop runs to std::size(kAll) but reads from expected, a separate array whose length comes from its own seven values. Nothing ties the two lengths together. With an eighth resampler in kAll and no eighth hash, the loop reads expected[7], which is beyond the end of the array and therefore undefined behaviour. A test file whose purpose is to catch small deviations should not react to an omission in that way.

Both weaknesses have the same cause, which is that facts about one resampler are connected by position. I therefore give each resampler a named constant, from kNearest to kMitchell, and move its expected hash into TResamplerCase as the field outputHash. kAll then consists of those seven names. Its order no longer carries any meaning, so the comment that says otherwise has to go with it.

I considered smaller remedies. A static_assert that both arrays have the same size would catch a missing hash, but not two hashes in the wrong order, and it would leave kAll[1] as obscure as before. An enum of indexes would make the calls readable, but it would be a third list to keep in step with the array. Looking up an entry by class name would need a search and an answer for a name that is not found, and TKernelResampler occurs four times, so the class name alone would not be enough. Named constants need none of this, and a misspelt one does not compile.

For the constants I use designated initializers, with one field per line. The headers already rely on C++20, since TGUID has a consteval function, so the language version allows it. With three fields, a null kernel and a 64-bit number in positional form would again ask the reader to remember an order. The constants can be constexpr because they hold only string literals, a null pointer and an integer. That also means that kAll, which copies them, does not depend on any initialisation at run time.

The main risk is pairing a hash with the wrong resampler while moving it. The present arrays match by index, so 0xfe47b29a439844f4 belongs to the nearest resampler, 0x8adc3ea2ea6e2eaa to draft and 0x7672e5fe4e9a4fa1 to linear. The four kernels follow in the order cosine, spline, Lanczos and Mitchell, ending with 0x4499f50099e290c6. If I mix up two of them, the last test fails for both, so a mistake of this kind cannot stay hidden.

Take the two pixels 0xFF000000 and 0xFFC8C8C8, stretched from two to four. Today the call with kAll[2] finds the third entry, which is TLinearResampler without a kernel, and the test expects 0xFF000000, 0xFF323232, 0xFF969696 and 0xFFC8C8C8. With kLinear the same class name and the same null kernel go into Stretched, and the expected row is untouched. The difference appears only when the list changes: if a new entry were put in front of the others, kAll[2] would mean draft, whereas kLinear would still mean linear.

The other example is a new resampler for which nobody has supplied a hash. Today index 7 reads whatever lies behind expected. Under the new form an omitted outputHash is initialised to zero, so the comparison fails unless the real hash happens to be zero, and the message prints the computed value in hexadecimal. That is also the convenient way to obtain the number for the new entry.

The last test becomes a range-based for over kAll, since it no longer needs an index. I keep the result of OutputHash in a local variable, because the present code calls the function a second time to build the failure message, and that means repeating all the drawing behind the hash. The message keeps its content: the name of the case, then 0x and the new hash. A sentence above OutputHash should say where the expected values stand, because they are no longer directly below the function.

No new test is needed, because the existing checks already pin down what matters here. The seven hashes cover the pairing of resampler and expected value, and the two hand-calculated tests cover the named cases nearest, draft and linear. The pixel lists and the hash values must come through digit for digit. TResamplerCase keeps resampler and kernel under their present names, so code that reads only those two fields works as before.

@@ -31,13 +31,56 @@
   // Null for resamplers that take no kernel. UseResampler casts to TKernelResampler wherever this
   // is set, so a kernel may only stand beside that class.
   const char* kernel;
-};
-// The order counts: tests pick kAll[0], kAll[1] and kAll[2] by index, and the expected hashes of
-// the last test follow the same order. A new entry belongs at the end, with a hash of its own.
-const TResamplerCase kAll[] = {{"TNearestResampler", nullptr},         {"TDraftResampler", nullptr},
-                               {"TLinearResampler", nullptr},          {"TKernelResampler", "TCosineKernel"},
-                               {"TKernelResampler", "TSplineKernel"},  {"TKernelResampler", "TLanczosKernel"},
-                               {"TKernelResampler", "TMitchellKernel"}};
+  // What OutputHash must give for this resampler. Left out, it is zero, so the last test fails and
+  // prints the value that belongs here.
+  std::uint64_t outputHash;
+};
+constexpr TResamplerCase kNearest = {
+    .resampler = "TNearestResampler",
+    .kernel = nullptr,
+    .outputHash = 0xfe47b29a439844f4,
+};
+constexpr TResamplerCase kDraft = {
+    .resampler = "TDraftResampler",
+    .kernel = nullptr,
+    .outputHash = 0x8adc3ea2ea6e2eaa,
+};
+constexpr TResamplerCase kLinear = {
+    .resampler = "TLinearResampler",
+    .kernel = nullptr,
+    .outputHash = 0x7672e5fe4e9a4fa1,
+};
+constexpr TResamplerCase kCosine = {
+    .resampler = "TKernelResampler",
+    .kernel = "TCosineKernel",
+    .outputHash = 0x8efdb4e926f2a954,
+};
+constexpr TResamplerCase kSpline = {
+    .resampler = "TKernelResampler",
+    .kernel = "TSplineKernel",
+    .outputHash = 0xc1162d6b725210f8,
+};
+constexpr TResamplerCase kLanczos = {
+    .resampler = "TKernelResampler",
+    .kernel = "TLanczosKernel",
+    .outputHash = 0xd9db4427dc04b184,
+};
+constexpr TResamplerCase kMitchell = {
+    .resampler = "TKernelResampler",
+    .kernel = "TMitchellKernel",
+    .outputHash = 0x4499f50099e290c6,
+};
+// For the tests that hold for every resampler. The order has no meaning; a test that needs a
+// particular resampler names its constant.
+constexpr TResamplerCase kAll[] = {
+    kNearest,
+    kDraft,
+    kLinear,
+    kCosine,
+    kSpline,
+    kLanczos,
+    kMitchell,
+};
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this function only, and
 // the calling test goes on.
@@ -69,14 +112,14 @@
   // Black and grey 200. The linear values between them are 0.25 × 200 = 50 (0x32) and 0.75 × 200 =
   // 150 (0x96).
   const std::vector<TColor32> pixels = {0xFF000000, 0xFFC8C8C8};
-  EXPECT_EQ(Row(*Stretched(pixels, 2, 1, 4, 1, kAll[0]), 0),
+  EXPECT_EQ(Row(*Stretched(pixels, 2, 1, 4, 1, kNearest), 0),
             (std::vector<TColor32>{0xFF000000, 0xFF000000, 0xFFC8C8C8, 0xFFC8C8C8}));
   // Centres at −0.25, 0.25, 0.75, 1.25: the outer two clamp to the edge pixels.
-  EXPECT_EQ(Row(*Stretched(pixels, 2, 1, 4, 1, kAll[2]), 0),
+  EXPECT_EQ(Row(*Stretched(pixels, 2, 1, 4, 1, kLinear), 0),
             (std::vector<TColor32>{0xFF000000, 0xFF323232, 0xFF969696, 0xFFC8C8C8}));
   // When enlarging, the draft resampler must give the same pixels as the linear one; it differs
   // when shrinking, as the next test shows.
-  EXPECT_EQ(Row(*Stretched(pixels, 2, 1, 4, 1, kAll[1]), 0),
+  EXPECT_EQ(Row(*Stretched(pixels, 2, 1, 4, 1, kDraft), 0),
             (std::vector<TColor32>{0xFF000000, 0xFF323232, 0xFF969696, 0xFFC8C8C8}));
 }
 
@@ -85,8 +128,8 @@
   // (200 + 255) / 2 = 227.5, rounded up to 228 (0xE4). Nearest takes the second pixel of each
   // pair, 100 and 255.
   const std::vector<TColor32> pixels = {0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFFFFFFF};
-  EXPECT_EQ(Row(*Stretched(pixels, 4, 1, 2, 1, kAll[1]), 0), (std::vector<TColor32>{0xFF323232, 0xFFE4E4E4}));
-  EXPECT_EQ(Row(*Stretched(pixels, 4, 1, 2, 1, kAll[0]), 0), (std::vector<TColor32>{0xFF646464, 0xFFFFFFFF}));
+  EXPECT_EQ(Row(*Stretched(pixels, 4, 1, 2, 1, kDraft), 0), (std::vector<TColor32>{0xFF323232, 0xFFE4E4E4}));
+  EXPECT_EQ(Row(*Stretched(pixels, 4, 1, 2, 1, kNearest), 0), (std::vector<TColor32>{0xFF646464, 0xFFFFFFFF}));
 }
 
 TEST(Resamplers, EveryResamplerKeepsAFlatColour) {
@@ -215,6 +258,7 @@
 // Pins what every resampler computes: a change that only makes them faster
 // must keep every pixel. Noise with smooth parts, shrunk by whole and broken
 // factors, enlarged, squeezed along one axis and drawn through a clip.
+// The value expected of each resampler stands in its TResamplerCase.
 std::uint64_t OutputHash(const TResamplerCase& c) {
   TBitmap32 src;
   src.SetSize(97, 61);
@@ -252,11 +296,11 @@
 }
 
 TEST(Resamplers, EveryResamplerKeepsItsResults) {
-  // One value for each entry of kAll, in its order. A mismatch prints the new hash in hexadecimal.
-  const std::uint64_t expected[] = {0xfe47b29a439844f4, 0x8adc3ea2ea6e2eaa, 0x7672e5fe4e9a4fa1, 0x8efdb4e926f2a954,
-                                    0xc1162d6b725210f8, 0xd9db4427dc04b184, 0x4499f50099e290c6};
-  for (std::size_t i = 0; i < std::size(kAll); ++i)
-    EXPECT_EQ(OutputHash(kAll[i]), expected[i]) << Name(kAll[i]) << " 0x" << std::hex << OutputHash(kAll[i]);
+  // A mismatch prints the new hash in hexadecimal.
+  for (const TResamplerCase& c : kAll) {
+    const std::uint64_t hash = OutputHash(c);
+    EXPECT_EQ(hash, c.outputHash) << Name(c) << " 0x" << std::hex << hash;
+  }
 }
 
 }  // namespace
